CharacterCount is meant to give the number of characters a display shows, but it counts a combining mark as a character of its own. A file name that stores "é" as "e" followed by U+0301 looks the same as the precomposed spelling, yet it counts as longer, so the columns sized from that count come out wrong. Please let the common combining marks in European, Hebrew, Arabic, Thai and Japanese text, as well as variation selectors, count together with the character before them. A mark that begins the text still counts as one, and so does each invalid byte.

CharacterCount walks the text with NextCodePoint and raises count once per call, whatever the call returns. The result is therefore the number of decoded code points plus the number of invalid bytes. That equals the number of characters on a display only while every code point is drawn in a place of its own. A combining mark breaks this assumption, because it is drawn over the character before it and takes no place in the line.

Such text is not exotic in file names. Some systems store accented letters in decomposed form, so a name that travelled through an archive or a shared disk can hold "e" followed by U+0301 where another name holds U+00E9. The count matters because the aligned text export pads a cell with 2 + widths[c] - CharacterCount(row[c]) spaces, and the spreadsheet export also takes its column widths from this function.

Take "résumé.doc" in both spellings. The precomposed name has 10 code points and counts as 10. The decomposed name has 12 code points, two of them U+0301, and counts as 12 although it also shows 10 characters. If these two names make up a text column, the width is 12 today, so the decomposed cell gets 2 spaces and the precomposed one gets 4. The next column then starts two places apart on the two rows. Once the marks are left out of the count, both names count as 10 and both cells get 2 spaces.

The fix belongs in CharacterCount and not in the decoder. NextCodePoint has to keep returning a mark as an ordinary code point, because DecodeFileName appends whatever it returns and the name must keep its marks. Composing the text to precomposed letters first would also even out the counts, but it needs large mapping tables, and it still leaves marks for which no precomposed letter exists. Knowing whether a code point is a mark is enough for counting.

The standard library has no dependable test for this. The wide character classification functions depend on the locale, and wcwidth is a POSIX function whose answer also varies with the locale. I prefer a small constant table of ranges in an unnamed namespace, with a helper, IsCombiningMark, that searches it. Nothing outside this source file has to know about either, and the signature of CharacterCount stays as it is.

The table holds the general blocks of combining marks, which serve Latin and Greek letters among others, and then the Cyrillic, Hebrew, Arabic and Thai marks. It also has U+3099 and U+309A, the combining kana voicing marks that appear in decomposed Japanese names. Variation selectors are included because they only choose the look of the preceding character, as U+FE0F does after a heart symbol. I keep to the common marks and do not aim for full grapheme segmentation, which would need far more data and rules than a column width justifies. Within Hebrew and Arabic the ranges have gaps, because punctuation and letters sit between the marks and must still count.

The ranges are sorted and do not overlap, so std::upper_bound can find the first range that starts after the code point, and the range before it is the only candidate. For anything below U+0300 the search returns the start of the table and the helper answers false, so plain ASCII and precomposed Western or Polish letters keep their counts. The sort order is a condition that later additions must respect, so the comment on the table has to say so.

Two edge cases need a decision. A mark at the very start of the text has no character to join, so I count it as one, which means that a non-empty text still never counts as zero. The condition count == 0 expresses this, since after the first step count is at least one. An invalid byte gives nullopt and must keep counting as one, so the optional is tested before its value is used. In the text "\xCC(", the byte CC is the lead of a mark that never arrives, and the result stays 2, one for the bad byte and one for the parenthesis. A mark after an invalid byte joins the replacement character shown for that byte.

The loop still ends for the same reason as before, because each call to NextCodePoint moves pos by at least one byte whether or not count grows. Callers will notice one difference: texts with these marks give smaller counts, so their columns can become narrower. The padding subtraction remains safe, because the column width is the maximum of counts made by the same function. The introductory comment of the file should also mention the new counting rule beside the rule for bad bytes.

A test should pin down that "e\xCC\x81" gives 1, where it gives 2 today, and that both spellings of "résumé.doc" give 10. It should also check that "\xCC\x81" alone gives 1, that two marks after one letter still give 1, and that "\xCC(" gives 2. The edges of a range deserve a case too: after a letter, U+036F adds nothing, while U+0370, a Greek letter, adds one. Finally, DecodeFileName should return the decomposed name byte for byte, which shows that only the count has changed.

@@ -2,8 +2,13 @@
  * Encodes and decodes UTF-8 one code point at a time. NextCodePoint is the decoder that
  * DecodeFileName and CharacterCount loop over. They rely on its rule that a bad sequence advances
  * by one byte, so each loop ends and each bad byte is replaced or counted once.
+ * CharacterCount counts what a display shows, so a combining mark counts together with the
+ * character before it.
  */
 #include "base/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vinta {
 
@@ -71,6 +76,52 @@
     return cp;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The common marks that are drawn over the character before them. IsCombiningMark searches the
+// table by halves, so the ranges must stay sorted and must not overlap.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // general diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew; the gaps are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic; the gaps are letters, digits and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // general marks, extended
+    {0x1DC0, 0x1DFF}, // general marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t cp)
+{
+    // Only the last range that starts at or before cp can hold it.
+    const auto after = std::upper_bound(std::begin(combiningMarks), std::end(combiningMarks), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(combiningMarks) && cp <= std::prev(after)->last;
+}
+
+} // namespace
+
 std::string DecodeFileName(std::string_view name)
 {
     std::string out;
@@ -84,8 +135,12 @@
 {
     std::size_t count = 0;
     // Each call moves pos by at least one byte, so the loop ends.
-    for (std::size_t pos = 0; pos < utf8.size(); ++count)
-        NextCodePoint(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto cp = NextCodePoint(utf8, pos);
+        // A mark at the start of the text has no character to join and counts as one itself.
+        if (count == 0 || !cp || !IsCombiningMark(*cp))
+            ++count;
+    }
     return count;
 }
 
